Several preview text tests accept wrong answers at the edges of lines and blocks. A window that begins or ends inside a line still counts as holding whole lines. Positions at an LF are left out of the round trip over generated texts, and the end side of a selection is not mapped back there or in the table of cut positions. The mapping from the whole file into a part skips the part's end and samples few outside positions. These checks should fail on such off-by-one errors, because wrong edges misplace selections. The preview's behaviour stays as it is.

The common weakness is that these checks round away or skip the positions where an off-by-one error is most likely. Text positions count a CR LF as two units and the view counts one break, so the interesting cases are the LF, the start of the next line and the cut inside a long line. I want the expectations to be exact there, without touching the preview code itself.

The `Lines` helper turns a window into a pair by calling `LineOf` on `Begin` and `End`. `LineOf` gives the line a position lies on, so it rounds any position inside a line down to that line. Take the window expected to hold lines 4 to 7. If `WindowAround` returned an `End` one unit past `LineStart(8)`, the helper would still yield 8 and the comparison with `std::pair(4, 8)` would pass. With the new helper, `W.End` is also compared with `LineStart(8)`, so the extra unit fails.

I keep the helper and its pairs instead of writing raw offsets into each expectation, because line numbers say what the window is meant to hold. The two extra checks use `EXPECT_EQ`, which works in a lambda that returns a value, whereas `ASSERT_EQ` needs a void function. A window that reaches the end of the text needs no special case: `LineOf(Size())` is the line count, and `LineStart` of the line count is `Size()`.

In the part and whole test, the way back is guarded by `P.InPart < Part.Size()`, so an entry at the part's end is only checked in one direction. The guard is unnecessary. The matching position in the whole is the start of the first line after the part, and `MapFrom` sends a line that is not here to the nearer end, which is `Part.Size()`. The checks after the loop rely on the same rule, but they sample only positions 2 and 16 and the end of the whole. Two short loops over the lines before and after the part include those three positions and also the line starts, CRs and LFs beside them.

In the table of cut positions, each row has a `Start` and an `End`, but the loop only maps `C.Start` back, with a special case for text position 51. For that row, `ToView` gives 51 as a start and 52 as an end. The present line checks that view position 51 returns to 50, the CR, and says nothing about 52. The new lines also expect view position 52 to return to text position 52, the start of line 2. A `FromView` that answered 51 there would get through the loop today.

I replace the literal 51 with a test for an LF at `C.Text`, because I also want a row for the LF of line 2. That is text position 73, which gives view position 73 as a start and 74 as an end, and these return to 72 and 74. A row for text position 52 pins the start of line 2 itself, where both sides agree on view position 52. All text positions in the table are inside the text, so reading the character at `C.Text` is safe.

The loop over generated text has the same two holes on a larger scale. It skips each LF, and it calls `ToView` without a side, which means a start. A position other than an LF should return to itself from both sides, including at a cut, where the end side stops before the view's break and `FromView` maps that break to the cut. An LF should return as the CR before it from the start side, and as the position after it from the end side.

That loop runs up to and including `T.Size()`, where there is no character to read, so the LF test has to check the bound first. For the final LF, the end side lands on the view's length and returns `T.Size()`, which is still `P + 1`. I keep `ASSERT_EQ` with the position streamed in, so one broken mapping stops at its first position instead of flooding the output. The comment that exempts the LF becomes false, so it has to describe both sides.

@@ -100,7 +100,13 @@
     ASSERT_EQ(T.LineCount(), 10);
 
     // The lines [first, end) a window holds.
-    auto Lines = [&](const TPreviewText::TWindow& W) { return std::pair(T.LineOf(W.Begin), T.LineOf(W.End)); };
+    auto Lines = [&](const TPreviewText::TWindow& W) {
+        const std::pair Held(T.LineOf(W.Begin), T.LineOf(W.End));
+        // LineOf rounds down to a line: the window must begin and end at one.
+        EXPECT_EQ(W.Begin, T.LineStart(Held.first)) << "begins inside line " << Held.first;
+        EXPECT_EQ(W.End, T.LineStart(Held.second)) << "ends inside line " << Held.second;
+        return Held;
+    };
     // Centred on line 5 where the text allows, at its ends where it does not.
     EXPECT_EQ(Lines(T.WindowAround(T.LineStart(5) + 1, 4, 1000)), std::pair(4, 8));
     EXPECT_EQ(Lines(T.WindowAround(0, 4, 1000)), std::pair(0, 4));
@@ -143,14 +149,14 @@
     for (const auto& P : Same) {
         SCOPED_TRACE(P.InPart);
         EXPECT_EQ(Whole.MapFrom(Part, P.InPart), P.InWhole);
-        if (P.InPart < Part.Size()) {
-            EXPECT_EQ(Part.MapFrom(Whole, P.InWhole), P.InPart);
-        }
-    }
-    // Lines of the whole outside the part go to the part's ends.
-    EXPECT_EQ(Part.MapFrom(Whole, 2), 0);
-    EXPECT_EQ(Part.MapFrom(Whole, 16), Part.Size());
-    EXPECT_EQ(Part.MapFrom(Whole, Whole.Size()), Part.Size());
+        EXPECT_EQ(Part.MapFrom(Whole, P.InWhole), P.InPart);
+    }
+    // Lines of the whole outside the part go to the part's ends, from any
+    // position on them, their CR and LF included.
+    for (qsizetype P = 0; P < Whole.LineStart(1); ++P)
+        EXPECT_EQ(Part.MapFrom(Whole, P), 0) << P;
+    for (qsizetype P = Whole.LineStart(3); P <= Whole.Size(); ++P)
+        EXPECT_EQ(Part.MapFrom(Whole, P), Part.Size()) << P;
 }
 
 // A line too long to read whole at first is shown by a piece of it: its
@@ -252,15 +258,21 @@
         {40, 41, 41}, // past the pair
         {50, 51, 51}, // line 1's CR
         {51, 51, 52}, // its LF
+        {52, 52, 52}, // line 2, column 0
         {67, 68, 67}, // line 2's cut, before the base of the combining mark
         {72, 73, 73}, // line 2's CR
+        {73, 73, 74}, // its LF
         {74, 74, 74}, // line 3
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Text);
         EXPECT_EQ(T.ToView(C.Text, W, S::Start), C.Start);
         EXPECT_EQ(T.ToView(C.Text, W, S::End), C.End);
-        EXPECT_EQ(T.FromView(C.Start, W), C.Text == 51 ? 50 : C.Text);  // a break of the view is the CR
+        // Both come back where they went from; an LF, which the view does not
+        // have, as the CR before it and as the start of the next line.
+        const bool AtLf = T.Text().at(C.Text) == u'\n';
+        EXPECT_EQ(T.FromView(C.Start, W), AtLf ? C.Text - 1 : C.Text);
+        EXPECT_EQ(T.FromView(C.End, W), AtLf ? C.Text + 1 : C.Text);
     }
     // The break after a cut is the position of the cut: a click at the end of
     // a block's last row puts the caret where the next block begins.
@@ -337,12 +349,15 @@
             }
             At = End;
         }
-        // Every position but an LF comes back from the view where it went from.
+        // Every position comes back from the view where it went from, as a
+        // selection's start and as its end; an LF comes back as the CR before
+        // it and as the start of the next line.
         const TPreviewText::TWindow W = T.Whole(Block);
+        using S = TPreviewText::TSide;
         for (qsizetype P = 0; P <= T.Size(); ++P) {
-            if (P == T.Size() || T.Text().at(P) != u'\n') {
-                ASSERT_EQ(T.FromView(T.ToView(P, W), W), P) << P;
-            }
+            const bool AtLf = P < T.Size() && T.Text().at(P) == u'\n';
+            ASSERT_EQ(T.FromView(T.ToView(P, W, S::Start), W), AtLf ? P - 1 : P) << P;
+            ASSERT_EQ(T.FromView(T.ToView(P, W, S::End), W), AtLf ? P + 1 : P) << P;
         }
     }
 }
